When the live delivery benchmark cannot run or its check fails, its report is too thin to act on. A registration that keeps failing makes the setup retry forever without a word, and the two existing error messages give no numbers. Setup should stop at the first failed registration and say which handler it was. The errors about handler counts and about calls of the matching handler should state the figures they compare. The live delivery results and the `DebugPrintW` results should also carry the record's length, so that a saved report can be read on its own.

`RegisterUpTo` loops while the registry's `Size()` is below `count`, and it ignores what `OnRegHookLog` returns. That function returns 0 when a registration fails, for example when memory runs out, and it registers nothing in that case. The size then stays the same, the loop computes the same `index` and tries the same type again. If the failure persists, the benchmark executable hangs in its setup and prints nothing.

The two checks that do report something use fixed texts. If the registry size differs from `handlers`, the run is skipped with "the handler counts must run in ascending order", which names neither the size found nor the size wanted. After the measurement, a wrong number of calls gives "the matching handler was not called once per record". That text is the same whether the handler was never called, which would suggest that the record's type was not recognised, or was called twice per record, which would suggest a duplicate registration. Those are different faults, and the numbers that separate them are already at hand when the check is made.

I want the setup to explain its own failures, so `RegisterUpTo` will return a `std::string`: empty when the registry holds exactly `count` handlers, otherwise the reason. A `bool` would force the caller to work out again which handler failed, and the caller no longer knows the type name by then. Calling `SkipWithError` inside the helper would need the state passed in and would still need a result to tell the caller to return. With a returned text, the benchmark has one check, and the size comparison moves into the helper next to the loop that it belongs to.

Take a registry that holds 37 handlers when 100 are wanted, with every further registration failing. At present the loop asks for `Other.Type-37` again and again and does not end. With the new code the first 0 ends it, and the run is skipped with "registering handler 38 of 100 (type Other.Type-37) failed". The handler's position is one more than the number in its type because the type uses the size before the registration. In the other direction, a registry of 100 handlers with 10 wanted now reports both figures, and the message keeps the rule about ascending order as the explanation.

Stopping at the first failure does give something up: a transient failure that the present loop would get past on its next attempt now skips that handler count. I accept this, because a machine so short of memory that a registration fails is a poor place to take timings. The handlers registered before the failure stay in the registry, so a later and larger count continues from there. The loop still reads `Size()` again after every success instead of counting for itself, so the registry remains the authority on how many handlers exist.

For the check after the measurement I will read the iteration count and the number of calls into `records` and `matched` and compare those two. If 500 records lead to no call at all, the text becomes "the matching handler was called 0 times for 500 records, not once for each". The condition itself stays the same, so a run that passes today still passes. Both values are read before `SkipWithError` is called, so the message cannot be affected by anything that the skip does to the state.

The results also lack one figure. Live delivery reports `handlers` but not how long its record is, and the `DebugPrintW` benchmark sets no counter of its own after the measurement. I will add a `characters` counter to both, taken from `record.size()` rather than from a repeated literal. `RecordOfSize` may return a longer text than requested when the request is too small for the fixed items, and the actual length is the one that was measured.

None of this touches the timed lambdas: the strings are built before or after the measurement and the counters are set after it, so the ratios keep their meaning. `SkipWithError` gets `c_str()`, which suits the call as it is already used with literals. The visible differences are the error texts, the early end of a failed setup and the extra counter. A check by hand should cover a normal run, which must show `characters` and no error, and a run with the handler counts out of order, which must print both sizes.

@@ -44,14 +44,23 @@
 }
 
 // Tops the registry up to `count` handlers: the first for "Match", the others for types that no
-// record has.
-void RegisterUpTo(size_t count) {
-  while (qorlog::CHookLogProcMgr::Instance()->Size() < count) {
-    const size_t index = qorlog::CHookLogProcMgr::Instance()->Size();
-    const WideString type =
-        testsupport::W(index == 0 ? "Match" : "Other.Type-" + std::to_string(index));
-    OnRegHookLog(type.c_str(), Matched);
+// record has. Returns an empty text when the registry then holds exactly `count` handlers, else
+// what went wrong, for the benchmark's report; the first registration that fails ends it.
+std::string RegisterUpTo(size_t count) {
+  size_t size = qorlog::CHookLogProcMgr::Instance()->Size();
+  while (size < count) {
+    const std::string type = size == 0 ? "Match" : "Other.Type-" + std::to_string(size);
+    if (OnRegHookLog(testsupport::W(type).c_str(), Matched) == 0) {
+      return "registering handler " + std::to_string(size + 1) + " of " + std::to_string(count) +
+             " (type " + type + ") failed";
+    }
+    size = qorlog::CHookLogProcMgr::Instance()->Size();
   }
+  if (size > count) {
+    return "the registry already holds " + std::to_string(size) + " handlers, more than the " +
+           std::to_string(count) + " wanted: the handler counts must run in ascending order";
+  }
+  return std::string();
 }
 
 // What every handler does at the least: the table, a parse, the "Type" item, the release.
@@ -67,9 +76,9 @@
 
 void BM_LiveDelivery(benchmark::State& state) {
   const size_t handlers = static_cast<size_t>(state.range(0));
-  RegisterUpTo(handlers);
-  if (qorlog::CHookLogProcMgr::Instance()->Size() != handlers) {
-    state.SkipWithError("the handler counts must run in ascending order");
+  const std::string problem = RegisterUpTo(handlers);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const WideString record = testsupport::RecordOfSize("Match", 1024);
@@ -81,10 +90,16 @@
         platform::OutputDebugStringW(line.c_str());
         for (size_t i = 0; i < handlers; ++i) ParseAndRead(record.c_str());
       });
-  if (g_matched.load() - matchedBefore != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("the matching handler was not called once per record");
+  const int64_t records = static_cast<int64_t>(state.iterations());
+  const int64_t matched = g_matched.load() - matchedBefore;
+  if (matched != records) {
+    const std::string miscount = "the matching handler was called " + std::to_string(matched) +
+                                 " times for " + std::to_string(records) +
+                                 " records, not once for each";
+    state.SkipWithError(miscount.c_str());
   }
   state.counters["handlers"] = static_cast<double>(handlers);
+  state.counters["characters"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_LiveDelivery)
     ->Arg(1)
@@ -104,6 +119,7 @@
         std::memcpy(copy.data(), record.c_str(), copy.size() * sizeof(WCHAR));
         benchmark::ClobberMemory();
       });
+  state.counters["characters"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_DebugPrintLongRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
